A text field's border is meant to be one pixel wide, but that only holds while the field is upright. Rotate a field that is also scaled and the border scales with it: three pixels wide at triple size, half a pixel at half size. A field turned by a quarter turn also loses pixel-grid snapping, so its border looks blurred. Rotated borders should stay one stage pixel wide at any scale, and quarter and half turns should be as crisp as upright fields. Skewed borders should keep that width too, short of extreme skew. Upright borders must not change.

The border code in `DrawTextField` has two branches, and they disagree about what a border is. When `draw.matrix.b` and `draw.matrix.c` are both exactly zero, the field's corners are mapped to the stage, rounded to multiples of 20 twips, and the frame is filled in stage units. In every other case four rectangles, 20 units thick, are filled in field space under `draw.matrix`. The first branch gives one stage pixel at any scale. The second gives one pixel only if the matrix does not scale.

Take a field turned by 30 degrees at triple size, so a is about 2.598, b is 1.5, c is -1.5 and d is about 2.598. Today each side is 20 field units thick, which the matrix turns into 60 stage twips, or three pixels. At half size the same code gives 10 twips, a faint half-pixel line. The same field without rotation has a one-pixel border at both sizes, so a field that starts to spin while enlarged visibly changes its border.

The second weakness is the test for the snapped branch. A quarter turn has a and d at zero and b and c non-zero, so it goes to the field-space branch although its sides still run along the stage axes. A half turn computed with trigonometric functions has the same problem for a sillier reason: the sine of pi comes out near 1.2e-16 rather than zero, and the exact comparison rejects it.

For the oblique case I keep drawing in field space, because `FillRect` already composes its rectangle with the matrix and the rotation then comes for free. What has to change is the thickness. The length of (a, b) is the stage length of one field unit along x, and the length of (c, d) is the same along y. Dividing 20 by these lengths gives about 6.67 field units at triple size, and the matrix brings that back to 20 twips. At half size it gives 40 units, again 20 twips. At scale one it stays at 20, up to floating-point rounding, so a field that is only rotated keeps its border.

Skew needs one more term. If the sides are not perpendicular, a strip that measures 20 twips along the neighbouring side is thinner when measured across. With a = 1, b = 0, c = 1 and d = 1, the side columns are 20 units wide today, but they slant at 45 degrees and are only about 14.1 twips across. Dividing by the sine of the angle between the sides as well gives about 28.3 units, which is 20 twips across. The rows stay at 20 units, which is already right for them.

That division cannot go unchecked. As the skew approaches a collapse the sine goes to zero, and the corners would shoot out as long spikes. I put a floor of 0.25 under the sine, so a side reaches at most four stage pixels along its neighbour. Below that floor the border becomes thinner than a pixel across, which I find better than spikes on a field that is almost a line. If either unit length is zero, the field has no stage area at all, and I return before dividing.

For the axis-aligned case I want one helper that recognises both orientations and also returns a cleaned matrix. It treats a term below 1e-9 in magnitude as zero. The movie reader's fixed-point fields have steps of 1/65536, about 1.5e-5, so a small tilt stored in a file is far above the threshold and is still drawn as a tilt. Setting the noise to exactly zero matters too, because a corner exactly halfway between two pixels could otherwise round either way depending on a stray 1e-13. When b and c are already zero, the returned matrix has the same values as `draw.matrix`, so upright fields get the corners they get now.

A simpler alternative is to map all corners to the stage and draw every border there. That works for axis-aligned sides but not for oblique ones, because `FillRect` only makes rectangles along the axes of the space it is given. I would have to build a separate matrix for each side. Correcting the thickness in field space is smaller and leaves the arrangement of the four sides alone.

A quarter turn shows the other change in numbers. Let the bounds run from 0 to 2000 in x and 0 to 400 in y, with a = 0, b = 1, c = -1, d = 0, tx = 1234 and ty = 500. Today the field's top row covers stage x from 1214 to 1234, so it spreads over two pixel columns with about 30 and 70 percent coverage. With snapping, the corners (834, 500) and (1234, 2500) become x0 = 840, x1 = 1240, y0 = 500 and y1 = 2500, and the right column fills 1240 to 1260 exactly.

This also moves the frame slightly. Today the extra pixel beyond the bounds lies on the field's own right and bottom, which after this turn means the left and bottom of the stage. The snapped frame puts it on the right and bottom of the stage, as the snapped branch already does for mirrored fields through its min and max of the corners. The softened corner pixel, drawn when `draw.antialiased` is set, now appears for these turns as well. I accept both, since they are what being drawn like an upright field means.

Both branches lay out the same four sides: a top row across the full width, two columns below it, and a bottom row that stops before the lower right corner. I move that arrangement into one helper with separate thicknesses for x and y. The call order stays top, left, right, bottom. `FillRect` already ignores empty or inverted rectangles, so a field shorter than the border simply loses its side columns. Its top and bottom rows can overlap there, as they can today, which only shows with a translucent colour.

No signature changes, and the edit text model keeps calling `DrawTextField` with the same arguments. The file's opening comment says that the border is snapped when there is no rotation or skew, which stops being the whole truth, so it has to be reworded. The comment over the frame also needs to say that right and bottom are meant on the stage.

A test can use a recording renderer and map the cache's square through each matrix passed to `DrawGlyph`. It should pin the 20-twip thickness at 30 degrees for scales 0.5, 1 and 3, the quarter-turn coordinates above, and identical output when a and d hold 6e-17 instead of zero. A 45-degree skew should give columns 20 twips across, a matrix with a and b both zero but c and d both non-zero should draw no border, and an upright field at a fractional position should give exactly today's rectangles.

@@ -2,17 +2,28 @@
  * Draws text through the GlyphCache's renderer, with glyphs, filled rectangles and mask shapes all
  * going through DrawGlyph. Rectangles are the cache's square stretched by a matrix. DrawStaticText
  * puts the text's own matrix in front and hands off to DrawGlyphs. DrawTextField paints the
- * background, then the scrolled lines and underlines inside an optional mask, then a border that
- * is snapped to the pixel grid when the matrix has no rotation or skew.
+ * background, then the scrolled lines and underlines inside an optional mask, then a border one
+ * stage pixel thick. The border is snapped to the pixel grid when the field's sides run along the
+ * stage axes; otherwise it is drawn in field space with the matrix's scale taken out of it.
  */
 #include "engine/text/text_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine::text {
 namespace {
+
+// One stage pixel, in twips.
+constexpr double kPixel = 20;
+// A matrix term below this is what sine and cosine leave of a zero. Matrices in files have steps of
+// 1/65536, far above it.
+constexpr double kTurnNoise = 1e-9;
+// The floor for the sine of the angle between a skewed field's sides. It keeps a border side from
+// reaching more than 4 pixels along its neighbour.
+constexpr double kMinSine = 0.25;
 
 // A filled rectangle in the space `draw.matrix` maps to the stage.
 void FillRect(GlyphCache& cache, double x0, double y0, double x1, double y1, swf::Rgba color,
@@ -24,6 +35,44 @@
   // to (x0, y0), before draw.matrix applies.
   d.matrix = draw.matrix * swf::Matrix{(x1 - x0) / GlyphCache::kSquare, 0, 0, (y1 - y0) / GlyphCache::kSquare, x0, y0};
   cache.Renderer().DrawGlyph(cache.Square(), color, d);
+}
+
+// The four sides of a frame on (x0, y0)-(x1, y1), with columns `tx` wide and rows `ty` high. The top
+// row covers both upper corners; the bottom right corner is left open.
+void FillFrame(GlyphCache& cache, double x0, double y0, double x1, double y1, double tx, double ty, swf::Rgba color,
+               const render::DrawParams& draw) {
+  FillRect(cache, x0, y0, x1 + tx, y0 + ty, color, draw);
+  FillRect(cache, x0, y0 + ty, x0 + tx, y1, color, draw);
+  FillRect(cache, x1, y0 + ty, x1 + tx, y1, color, draw);
+  FillRect(cache, x0, y1, x1, y1 + ty, color, draw);
+}
+
+// `m` without rounding noise when it keeps a field's sides along the stage axes (upright, mirrored
+// or turned by a multiple of 90 degrees); none when the sides are oblique.
+std::optional<swf::Matrix> AlongStageAxes(swf::Matrix m) {
+  const auto noise = [](double v) { return std::abs(v) < kTurnNoise; };
+  if (noise(m.b) && noise(m.c)) {
+    m.b = m.c = 0;
+    return m;
+  }
+  if (noise(m.a) && noise(m.d)) {
+    m.a = m.d = 0;
+    return m;
+  }
+  return std::nullopt;
+}
+
+// The border of a field with oblique sides, in field space and without snapping. Each side is one
+// stage pixel thick, measured across it, down to the angle kMinSine allows.
+void FillObliqueBorder(GlyphCache& cache, const swf::Rect& b, swf::Rgba color, const render::DrawParams& draw) {
+  const swf::Matrix& m = draw.matrix;
+  // The stage lengths of one field unit along x and along y.
+  const double xUnit = std::hypot(m.a, m.b), yUnit = std::hypot(m.c, m.d);
+  // A field collapsed to a line has no area on the stage.
+  if (xUnit == 0 || yUnit == 0) return;
+  // 1 for a plain rotation, less with skew.
+  const double sine = std::max(std::abs(m.a * m.d - m.b * m.c) / (xUnit * yUnit), kMinSine);
+  FillFrame(cache, b.xMin, b.yMin, b.xMax, b.yMax, kPixel / (xUnit * sine), kPixel / (yUnit * sine), color, draw);
 }
 
 }  // namespace
@@ -100,35 +149,28 @@
   if (look.border) {
     // A 1 px frame on the pixel grid: top row across the full width, bottom
     // row and side columns inside it, and (anti-aliased) the bottom right
-    // corner pixel covered 160/255, as the reference player draws it.
-    if (draw.matrix.b == 0 && draw.matrix.c == 0) {
-      const swf::Point p0 = draw.matrix.Apply({static_cast<double>(b.xMin), static_cast<double>(b.yMin)});
-      const swf::Point p1 = draw.matrix.Apply({static_cast<double>(b.xMax), static_cast<double>(b.yMax)});
-      // Rounds a stage twip value to the nearest 20, one pixel: 1234 becomes 1240.
-      auto px = [](double v) { return std::round(v / 20) * 20; };
+    // corner pixel covered 160/255, as the reference player draws it. Right
+    // and bottom are the stage's, also when the field is mirrored or turned.
+    if (const std::optional<swf::Matrix> axes = AlongStageAxes(draw.matrix)) {
+      const swf::Point p0 = axes->Apply({static_cast<double>(b.xMin), static_cast<double>(b.yMin)});
+      const swf::Point p1 = axes->Apply({static_cast<double>(b.xMax), static_cast<double>(b.yMax)});
+      // Rounds a stage twip value to the nearest whole pixel: 1234 becomes 1240.
+      auto px = [](double v) { return std::round(v / kPixel) * kPixel; };
       const double x0 = px(std::min(p0.x, p1.x)), x1 = px(std::max(p0.x, p1.x));
       const double y0 = px(std::min(p0.y, p1.y)), y1 = px(std::max(p0.y, p1.y));
       render::DrawParams stage = draw;
       // The snapped corners are already in stage units, so draw.matrix is replaced for these
       // rectangles.
       stage.matrix = {};
-      FillRect(cache, x0, y0, x1 + 20, y0 + 20, look.borderColor, stage);
-      FillRect(cache, x0, y0 + 20, x0 + 20, y1, look.borderColor, stage);
-      FillRect(cache, x1, y0 + 20, x1 + 20, y1, look.borderColor, stage);
-      FillRect(cache, x0, y1, x1, y1 + 20, look.borderColor, stage);
+      FillFrame(cache, x0, y0, x1, y1, kPixel, kPixel, look.borderColor, stage);
       if (draw.antialiased) {
         swf::Rgba corner = look.borderColor;
         // Alpha 255 gives 160 and 128 gives 80.
         corner.a = static_cast<std::uint8_t>(corner.a * 160 / 255);
-        FillRect(cache, x1, y1, x1 + 20, y1 + 20, corner, stage);
+        FillRect(cache, x1, y1, x1 + kPixel, y1 + kPixel, corner, stage);
       }
     } else {
-      // With rotation or skew, the frame is drawn in field space, 20 units thick, without
-      // snapping.
-      FillRect(cache, b.xMin, b.yMin, b.xMax + 20, b.yMin + 20, look.borderColor, draw);
-      FillRect(cache, b.xMin, b.yMin + 20, b.xMin + 20, b.yMax, look.borderColor, draw);
-      FillRect(cache, b.xMax, b.yMin + 20, b.xMax + 20, b.yMax, look.borderColor, draw);
-      FillRect(cache, b.xMin, b.yMax, b.xMax, b.yMax + 20, look.borderColor, draw);
+      FillObliqueBorder(cache, b, look.borderColor, draw);
     }
   }
 }
